The descriptor check that follows each fuzz input looks at one number: the lowest free one. An input that opens two files and closes only the first passes, and its leak then counts as normal for later inputs. An input that closes a descriptor it did not open is either missed or reported as having left a different one open. For descriptors 0 to 255, the check should catch those left open, closed, or now holding a different file, and report what it finds together in one message. Above that range, today's lowest-free test is enough. A plain single leak should read as it does now.

CheckNoDescriptorLeft compares a single integer. LowestFree duplicates stdin, notes the number that dup returns and closes it again. After the input the same probe runs a second time, and equal answers mean the input is clean. The comment in the function says why: a descriptor left open takes the lowest free number. That holds only when the number found before the input was still free at the moment of the leak.

Take a process with 0 to 6 open, so lowestFree is 7. An input opens one file on 7 and a second on 8, closes 7 and forgets 8. The probe answers 7 again, 7 equals lowestFree, and the function returns at its first line. The header promises that no descriptor the code opened may be left open, and here one is.

The miss does not heal itself. When the next input starts, 8 is already open, so it belongs to the starting state and cannot be blamed on anyone. If the same path runs again it leaves 9 behind, then 10, and so on. In the end some unrelated input fails to open a file, far from the cause. A fuzzer exists to tie a fault to the input that made it, so this is worth closing.

The opposite mistake gives a wrong message. Suppose the input closes 5, which it never opened. The probe now answers 5, which differs from 7, so the check fails. It then reads the link for descriptor 7, which nobody holds, so readlink fails and the text is "the input left descriptor 7 open (?)". Nothing was left open, and the real culprit, 5, is not mentioned.

A third case leaves the answer unchanged. The input closes 5 and then opens a file of its own, which lands on 5 because that is now the lowest free number. The probe gives 7 before and 7 after. The set of open numbers has not changed either, so comparing only open against closed would miss this case too. I therefore need to know which file stands behind a number, at least roughly.

So I want a table taken before the input and another taken after it, compared number by number. Each entry records whether the number is open and, if so, the device and inode that fstat reports. The signatures of LowestFree and CheckNoDescriptorLeft have to stay, because the Run template in the header calls the first before the input and passes its result to the second on both ways out. LowestFree can store the earlier table in a file-level variable, as this file already does with StartDir, and still return the same number.

There are three obvious ways to read the table. Listing /proc/self/fd has no upper bound, but the listing opens a descriptor of its own and makes the verdict depend on /proc, which today matters only for the name in the message. Calling fcntl on each number costs one system call per number, twice per input. One poll call with a zero timeout and no requested events answers for the whole range at once, marking every closed number with POLLNVAL. I choose poll and call fstat only for the numbers that are open.

poll has two failure modes to handle. It refuses more entries than the descriptor limit of the process, so the range has to be modest, and 256 is within the limits in common use. It can also return EINTR even when it does not wait, and Setup leaves SIGALRM to libFuzzer, which times its inputs with it. I repeat the call on EINTR and end in Fail on any other error, since a check that cannot read its data must not pass silently.

The range must not weaken what is tested today. If a process starts with 0 to 255 all in use, the present probe still notices a simple leak at 256. I therefore keep the probe as a second step, used when the two tables agree. If it then gives a different answer, the difference lies above the range: a lower answer names a closed number, anything else means that lowestFree itself was taken.

The messages follow from the comparison. For a simple leak on 7 the text stays "the input left descriptor 7 open" with the link target in brackets, or "?" when the link cannot be read. With two files opened and only the first closed, the result becomes the same sentence for 8. Closing 5 gives "the input closed descriptor 5, not its own", and reusing 5 gives "the input put another file on descriptor 5" with the new file's name. Fail aborts, so I collect all differences into one string before calling it.

Device and inode are not a perfect identity. An input that closes 5 and reopens the very same file there looks unchanged, and some kernel objects without a file share one inode. Both are narrow cases that also pass today, so nothing gets worse. For ordinary files, directories and pipes the pair is distinct enough.

Stricter checking may affect targets that move descriptors around deliberately. One target puts a file on STDOUT_FILENO with dup2. If the redirection and its restoration lie on the same side of Run, or both inside it, the tables agree, because restoring brings back the same device and inode. If a saved copy were opened inside Run and still open at its end, it would normally fail under the present check as well. I expect no trouble there, but that target is the first to run after the change.

StartDir gains protection from this. Setup opens it before any Run, so it is in the earlier table and cannot count as a leak, as its comment says. An input that closes it is now named by number even when a lower number is free, a case where the present probe returns the same answer and stays quiet. I extend that comment, and the one at the top of the file, to say so.

A test should pin the check down with small functions passed to Run. One opens two files and closes the first, one closes a descriptor opened before Run, and one closes such a descriptor and opens a different file in its place. Each must abort with its own message. A function that closes everything it opened must return true, and one that ends through Halt while a destructor closes its file must return false without a complaint. A single leaked file should still produce today's text.

@@ -4,14 +4,19 @@
  * target's One. Setup leaves the scratch path and the starting directory in file-level variables,
  * which the path getters, InScratch and the exit cleanup read later, so it has to come first. The
  * session and window helpers put the program's global state back to a known start for an input,
- * and the checks compare that state afterwards, ending in Fail when something differs.
+ * and the checks compare that state afterwards, ending in Fail when something differs. The open
+ * descriptors are treated the same way: LowestFree records them before an input, and
+ * CheckNoDescriptorLeft compares them after it.
  */
 #include "tests/fuzz/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,74 @@
 std::string Scratch;
 std::string InputFile;
 int StartDir = -1;
+
+// Descriptors 0 to 255 are compared one by one. poll refuses more entries than the process may
+// have descriptors, so the range stays within the usual limits.
+constexpr int Watched = 256;
+
+// What one descriptor number holds. Device and inode tell one file from another; both are 0 while
+// the number is closed.
+struct Held {
+  bool Open = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+struct DescriptorTable {
+  Held Numbers[Watched];
+};
+
+// The descriptors as the last LowestFree found them.
+DescriptorTable TableBefore;
+
+// One poll answers for the whole range: it marks each closed number with POLLNVAL and, with a
+// timeout of 0, does not wait.
+DescriptorTable ReadTable() {
+  pollfd asked[Watched];
+  for (int fd = 0; fd < Watched; ++fd)
+    asked[fd] = {fd, 0, 0};
+  int marked;
+  do {
+    marked = poll(asked, Watched, 0);
+  } while (marked < 0 && errno == EINTR); // libFuzzer's SIGALRM may come in between
+  if (marked < 0) Fail("cannot read the descriptor table");
+
+  DescriptorTable table;
+  for (int fd = 0; fd < Watched; ++fd) {
+    Held &held = table.Numbers[fd];
+    held.Open = (asked[fd].revents & POLLNVAL) == 0;
+    struct stat st;
+    if (held.Open && fstat(fd, &st) == 0) {
+      held.Device = st.st_dev;
+      held.Inode = st.st_ino;
+    }
+  }
+  return table;
+}
+
+// dup returns the lowest unused number, and closing it at once leaves the table as it was.
+int FirstUnused() {
+  int fd = dup(STDIN_FILENO);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// The file behind an open descriptor, "?" when its link cannot be read.
+std::string NameOf(int fd) {
+  char target[256];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return "?";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The parts of the message, each going on from "the input ".
+std::string LeftOpen(int fd) {
+  return "left descriptor " + std::to_string(fd) + " open (" + NameOf(fd) + ")";
+}
+std::string ClosedForeign(int fd) {
+  return "closed descriptor " + std::to_string(fd) + ", not its own";
+}
+
 void RemoveScratch() {
   if (Scratch.empty()) return;
   std::string cmd = "rm -rf '" + Scratch + "'";
@@ -47,26 +120,39 @@
 
 } // namespace
 
-// dup returns the lowest unused number, and closing it at once leaves the table as it was. With 0
-// to 6 open the answer is 7.
+// Also records the table that CheckNoDescriptorLeft compares with, so it is called right before
+// the input's code. With 0 to 6 open the answer is 7.
 int LowestFree() {
-  int fd = dup(STDIN_FILENO);
-  if (fd >= 0) close(fd);
-  return fd;
-}
-
-// If 7 was free before the input and a file now holds it, dup answers 8, and the link for 7 names
-// the file in the message.
+  TableBefore = ReadTable();
+  return FirstUnused();
+}
+
+// The lowest free number alone would miss a file left on 8 when 7 was opened first and closed
+// again. All differences go into one message, since Fail ends the run.
 void CheckNoDescriptorLeft(int lowestFree) {
-  // A descriptor left open takes the lowest free number.
-  if (LowestFree() == lowestFree) return;
-  // The "?" stands when readlink fails. readlink writes no closing zero, so one byte is kept back
-  // for it.
-  char link[64], target[256] = "?";
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", lowestFree);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n > 0) target[n] = 0;
-  Fail("the input left descriptor %d open (%s)", lowestFree, target);
+  const DescriptorTable table = ReadTable();
+  std::string changes;
+  auto add = [&changes](const std::string &change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+  };
+  for (int fd = 0; fd < Watched; ++fd) {
+    const Held &was = TableBefore.Numbers[fd];
+    const Held &now = table.Numbers[fd];
+    if (now.Open && !was.Open)
+      add(LeftOpen(fd));
+    else if (!now.Open && was.Open)
+      add(ClosedForeign(fd));
+    else if (now.Device != was.Device || now.Inode != was.Inode)
+      add("put another file on descriptor " + std::to_string(fd) + " (" + NameOf(fd) + ")");
+  }
+  if (changes.empty()) {
+    // With equal tables a different answer can only come from a number past the watched ones.
+    int unused = FirstUnused();
+    if (unused == lowestFree) return;
+    add(unused >= 0 && unused < lowestFree ? ClosedForeign(unused) : LeftOpen(lowestFree));
+  }
+  Fail("the input %s", changes.c_str());
 }
 
 void Setup(const char *name) {
@@ -85,7 +171,7 @@
   // A full path, because the input is written before the target enters the scratch directory.
   if (TheTarget.InputFile) InputFile = Scratch + "/" + TheTarget.InputFile;
   // Held open for the whole process so that InScratch can return through it. Being open before any
-  // Run, it never counts as left behind by an input.
+  // Run, it never counts as left behind by an input, and an input that closes it is reported.
   StartDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (StartDir < 0) Fail("cannot open the working directory");
   std::atexit(RemoveScratch);
